The test harness gives the simulator fixed times: 20 seconds to exec, 12000 tries 10 ms apart to answer on its control socket, and 10 seconds or a minute to end before it is killed. On a very slow machine or under an emulator, a healthy simulator can miss them, and the only remedy is to rebuild the tests. Let whoever runs the tests lengthen these start and stop waits with the environment variable `VELQARA_TEST_WAIT_FACTOR`, a whole number from 1 to 30. Unset or empty keeps today's waits; any other value must make the start fail with a clear error.

The harness has four bounded waits around the simulator's process, and each bound is a literal or a constant. `StartProgram` polls for the child's exec for `kExecWaitMs`, which is 20000 ms. `Launch` tries the control socket 12000 times with a 10 ms pause. `Stop` looks for the process's end 1000 times at the same pace, and `StopBy` does so 6000 times. The comment in `Launch` already admits that the simulator starts slowly under an emulator on a loaded machine, but nobody can act on that without recompiling.

The consequences differ by place. A start that runs out of tries is reported as "the simulator did not start", although the process may only need longer. `Stop` is worse, because it says nothing: after its 1000 looks it sends `SIGKILL` and returns as usual. A simulator that was still closing its files is then cut short, and a later start on the same directory probably meets a state the test did not intend. `StopBy` returns false in that case, and the restart tests assert on its result.

I prefer one factor to four separate settings. A machine that is slow to exec is also slow to answer and slow to quit, so the useful knob is a ratio. A factor also keeps the proportions between the waits. An environment variable also fits, since the harness is already configured that way for its emulator and for `TMPDIR`. Simply raising the literals would make every genuine hang cost more on ordinary machines, which is a poor trade for the people who do not need it.

The factor multiplies a plain integer, whether that integer is in milliseconds, as for the exec poll, or is a count of 10 ms looks. A small `Stretched` helper therefore serves both units. The largest product is 20000 times 30, or 600000, which is far inside an `int`. The upper limit of 30 keeps every one of these waits bounded: at that limit the control socket is tried for about an hour, so a larger value would be a mistake and not a need.

A wrong value deserves an error and not a silent fallback. If someone types `4x` and the harness quietly used 1, they would see the same failures as before and conclude that the factor does not help. `Launch` already has an `error` string to fill, so it checks the variable first and refuses before it opens the log or forks. The stop paths have no such channel, so `Stretched` treats an invalid value as 1 there. That matters only if the variable changes while a simulator is running.

Parsing uses `strtol`, with two extra conditions. The first character must be a digit, because `strtol` would otherwise accept leading blanks and a sign, and the whole text must be consumed. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without looking at `errno`. Zero is rejected by the lower bound, so `WaitFactor` can return 0 to mean an invalid value.

`Stop` and `StopBy` hold the same sequence: look for the end, pause, and finally kill the process group, or the process alone if that fails, and reap it. Both need the factor, so I move the sequence into one function, `AwaitEnd`, which says whether the process ended by itself. `Stop` ignores that answer, as it does today. `StopBy` combines it with the exit status, so a simulator that had to be killed still yields false. Both still set `simulator_` to -1 on every path.

With the variable unset, `WaitFactor` gives 1 and the numbers are the present ones: 20000 ms, 12000 tries, 1000 looks and 6000 looks. With `VELQARA_TEST_WAIT_FACTOR=4`, the present code ignores the variable, and `Stop` kills after 1000 looks, about 10 seconds. The new code makes 4000 looks, about 40 seconds, while the exec wait becomes 80000 ms and the control socket is tried 48000 times. With `4x`, the present code starts normally, whereas the new code fails the start with "VELQARA_TEST_WAIT_FACTOR: not a whole number from 1 to 30".

A longer factor costs nothing when the simulator is quick, since each loop ends as soon as the process answers or ends. It only delays the verdict on one that really hangs. A time limit set by the test runner itself may still have to be raised alongside it, which remains to be checked for each setup. The comment in `Launch` that promises two minutes has to mention the factor, or it becomes false.

A test should set the variable to `0`, `31`, `4x` and `-1`, and expect `Start` to return false with the variable's name in the error. It should also check that `1`, `30` and an empty value start and stop a simulator normally. The stretched durations themselves are better left to reading the code, because proving them would need a simulator that is slow on purpose.

@@ -49,6 +49,45 @@
 // forked again, up to kForkTries times.
 const int kExecWaitMs = 20000;
 const int kForkTries = 3;
+
+// A whole number from 1 to kMaxWaitFactor in this variable makes the waits
+// for the simulator to start and to end that many times as long, for a
+// machine or an emulator too slow for the plain ones.
+const char kWaitFactorVariable[] = "VELQARA_TEST_WAIT_FACTOR";
+const int kMaxWaitFactor = 30;
+
+// The variable's factor: 1 when it is unset or empty, 0 when it holds
+// anything but such a number.
+int WaitFactor() {
+  const char* text = getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (*text < '0' || *text > '9') return 0;  // strtol takes blanks and signs
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 0;
+  return static_cast<int>(factor);
+}
+
+// A wait (milliseconds, or a count of pauses) times the factor; as it is
+// when the factor is invalid, which Launch reports.
+int Stretched(int wait) {
+  const int factor = WaitFactor();
+  return factor > 0 ? wait * factor : wait;
+}
+
+// Looks whether `child` ended, every 10 ms, Stretched(looks) times: true
+// when it ended by itself. One that did not is killed with its process
+// group and reaped: false.
+bool AwaitEnd(pid_t child, int looks, int* status) {
+  const int stretched = Stretched(looks);
+  for (int i = 0; i < stretched; ++i) {
+    if (waitpid(child, status, WNOHANG) == child) return true;
+    PauseMs(10);
+  }
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
 
 // The child's exit status when it cannot make the journal volume of its
 // own.
@@ -100,7 +139,7 @@
     struct pollfd closed = {exec_seen[0], POLLIN, 0};
     int ready;
     do {
-      ready = poll(&closed, 1, kExecWaitMs);
+      ready = poll(&closed, 1, Stretched(kExecWaitMs));
     } while (ready < 0 && errno == EINTR);
     close(exec_seen[0]);
     if (ready > 0) return child;
@@ -214,6 +253,11 @@
 const char kNoPrivateVolume[] = "no journal volume of its own";
 
 bool LoopHarness::Launch(std::string* error) {
+  if (WaitFactor() == 0) {
+    *error = std::string(kWaitFactorVariable) + ": not a whole number from 1 to " +
+             std::to_string(kMaxWaitFactor);
+    return false;
+  }
   const std::string log = File("simulator.log");
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
@@ -237,10 +281,11 @@
     return false;
   }
   simulator_ = child;
-  // Up when its control socket answers, within two minutes: under an
-  // emulator, on a loaded machine, it starts slowly. One that ends is not
-  // waited for.
-  for (int i = 0; i < 12000; ++i) {
+  // Up when its control socket answers, within two minutes (times the wait
+  // factor): under an emulator, on a loaded machine, it starts slowly. One
+  // that ends is not waited for.
+  const int tries = Stretched(12000);
+  for (int i = 0; i < tries; ++i) {
     if (Exists(File("control")) && Control("state").compare(0, 2, "ok") == 0) return true;
     int status = 0;
     if (waitpid(simulator_, &status, WNOHANG) == simulator_) {
@@ -298,15 +343,7 @@
   if (simulator_ <= 0) return;
   Control("quit");
   int status = 0;
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(simulator_, &status, WNOHANG) == simulator_) {
-      simulator_ = -1;
-      return;
-    }
-    PauseMs(10);
-  }
-  if (kill(-simulator_, SIGKILL) != 0) kill(simulator_, SIGKILL);
-  waitpid(simulator_, &status, 0);
+  AwaitEnd(simulator_, 1000, &status);
   simulator_ = -1;
 }
 
@@ -318,17 +355,9 @@
     kill(simulator_, sig);
   }
   int status = 0;
-  for (int i = 0; i < 6000; ++i) {
-    if (waitpid(simulator_, &status, WNOHANG) == simulator_) {
-      simulator_ = -1;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    PauseMs(10);
-  }
-  if (kill(-simulator_, SIGKILL) != 0) kill(simulator_, SIGKILL);
-  waitpid(simulator_, &status, 0);
+  const bool ended = AwaitEnd(simulator_, 6000, &status);
   simulator_ = -1;
-  return false;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string LoopHarness::Log() const { return ReadWholeFile(File("pos.log")); }
